The stored text tests hand the field helpers raw bytes that stand alone in their own string. Three kinds of input the helpers accept are therefore unchecked: a date field that another program blanked with '0', a text already decoded before its padding is trimmed, and a field that lies directly between other bytes of a record. Please cover these three, for stored numbers too where a field sits inside a record. A mistake there would make blank dates look filled, names fail to match, or numbers pick up a neighbour's digits. The existing expectations must stay as they are.

The padding test is a table of stored texts, each with its trimmed forms and two blank answers: one for padding alone and one for padding or '*'. The loop runs `unpadded`, `stripped` and `allPadding` over every row. That is a good shape, but the rows and the loop reach only part of what the helpers accept. `allPadding` takes its filler as an argument, and its header comment names two fillers that other programs write: '*' for a blank number and '0' for a blank date. Only the first is checked here.

The second gap is the decoded text. `data/dbf_text.h` declares `unpadded` twice, once for a `QByteArrayView` and once for a `QStringView`, so that a typed name can be compared with a field. The two overloads have separate bodies: the byte version skips blanks eight at a time, and the text version walks back one character at a time. The loop only passes `bytes(c.stored)`, so it always picks the byte overload. The two could drift apart without this table noticing.

The third gap is where the bytes lie. `bytes` wraps a whole `std::string`, so the view ends exactly where the string ends, and a terminating NUL follows it. A field in a table probably lies inside a larger record buffer, with the next field directly behind it. A helper that ran past the end would meet a harmless NUL in the present test but a neighbour's digit in a record. This matters most for `storedNumber`, because number parsers often take a pointer and stop at the first byte they cannot use.

For the dates I add a `blankDate` column next to `blankNumber`, with the same style of comment. A separate date test would have to repeat the stored texts. With the column, each row answers the blank question for all three fillers, and it is plain that "*****" is a blank number but not a blank date. The price is that every row gains a value. I prefer that to a default of false, because a forgotten answer would then pass for a deliberate one.

The existing rows need care but no guessing. The three all-padding rows are blank under any filler, so they get true. The other eight get false, since none of them consists only of padding and '0'. The row "  16" is a useful one, because its digits are not the filler. None of the present expectations changes.

The new rows carry the date cases. With "00000000", `allPadding` returns false by default and false with '*', but true with '0', and both trims leave the text whole because '0' is not padding. The row " 0 0" with a NUL behind it shows that padding and filler may mix. The rows "00000*00" and "20240300" must be false for all three, the first because '*' is foreign to a date and the second because real digits stand before the zeros.

One more row, an 'x' followed by a NUL and then eight blanks, is about the two stages of the byte trim. The eight blanks go in a single step and leave "x" with the NUL, which the bytewise loop then removes, so the result is "x". The present row that ends in a NUL has the opposite order: the NUL is last, so the block comparison fails at once and the bytewise loop does all the work. Having both orders pins down the handover from one stage to the other.

For the record case I want the same rows and the same expectations, with only the surroundings changed. A small class, `RecordField`, owns a string with eight neighbour bytes on each side of the stored text and returns a view of the middle. It has to own the string, because a function that returned a view into a local string would leave it dangling. Eight bytes match the step of the block comparison, so one step too far still lands inside the buffer and shows up as a wrong answer rather than as undefined reading.

The neighbours are a blank, a NUL and '0'. Blanks catch a trim that goes too far to the left. Take the row of ten blanks: one block step leaves two bytes, and the guard `n >= 8` stops there. Without that guard the next comparison would match two field bytes and six neighbouring blanks and drive the length to -6. The digit catches an overrun to the right: "12.30" with its three trailing blanks is safe, but "0000042" would read as 4200000000 if eight zeros were taken along. It also turns "1e" into a valid number if the end is ignored, while the table expects none.

For the decoded text I run each row through `QString::fromStdString` and expect the same unpadded result. That conversion uses the string's length, so embedded NULs survive it. I compare as `std::string`, which gives readable failure output and reuses `c.unpadded` directly. The `QString` is a named variable, since the `QStringView` only refers to its data.

Equal treatment of the rows is not quite enough, because a `QChar` has two bytes. The Cyrillic letter U+0420 has the low byte 0x20, and U+0400 has the low byte zero, so code that narrowed characters before testing them would cut real letters off a name. A short test of its own therefore ends a text with each of these, and also with a no-break space and a tab, then adds nine blanks and a NUL. The full-width comparisons with u' ' and u'\0' strip only what was added, so the text must come back complete. These cases do not fit the table, which describes stored bytes.

In the number test I keep the standalone check and add the record check inside the same loop, so every stored number and every rejected text also runs between the three neighbours. The expected value is the same `c.number`, compared through `same`, which also respects the sign of zero. The body of `storedNumber` lives elsewhere, but its parameter is a view with an explicit length, so bytes outside that view must not influence the answer. Each neighbour gets its own `SCOPED_TRACE` with its numeric code, because a NUL or a blank would be unreadable in a failure message. Nothing in the program itself changes.

@@ -1,8 +1,12 @@
 // A field's stored bytes: the padding trim, the blank test and the stored
 // number, which every reader of a table uses (the value read and the WHERE
-// clause's comparisons alike).
+// clause's comparisons alike). A field is tried on its own and between its
+// neighbours in a record; the padding trim also on a decoded text.
 #include "data/dbf_text.h"
 #include "support/testing.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +22,26 @@
     return QByteArrayView(s.data(), qsizetype(s.size()));
 }
 
+// What may touch a field in a record: either padding byte, or a digit.
+constexpr char neighbours[] = {' ', '\0', '0'};
+
+// A field between its neighbours in a record, eight bytes of them on each side,
+// to catch a helper that reads past either end of the field.
+class RecordField {
+public:
+    RecordField(const std::string& stored, char neighbour)
+        : m_record(std::string(8, neighbour) + stored + std::string(8, neighbour)),
+          m_size(qsizetype(stored.size()))
+    {
+    }
+
+    QByteArrayView view() const { return bytes(m_record).sliced(8, m_size); }
+
+private:
+    std::string m_record;
+    qsizetype m_size;
+};
+
 TEST(StoredText, PaddingIsSpacesAndNulsAndABlankFieldIsAllPadding)
 {
     using namespace std::string_literals;
@@ -27,19 +51,25 @@
         std::string stripped;  // without the padding before and after
         bool blank;            // all padding
         bool blankNumber;      // all padding or '*'
+        bool blankDate;        // all padding or '0'
     };
     const Case cases[] = {
-        {"", "", "", true, true},
-        {"          ", "", "", true, true},
-        {"\0\0 \0"s, "", "", true, true},
-        {"Болт  ", "Болт", "Болт", false, false},
-        {"  16", "  16", "16", false, false},
-        {" a b \0\0"s, " a b", "a b", false, false},
-        {"12345678          x         ", "12345678          x", "12345678          x", false, false},
-        {"x                         \0"s, "x", "x", false, false},
-        {"*****", "*****", "*****", false, true},
-        {" * *\0"s, " * *", "* *", false, true},
-        {"\t", "\t", "\t", false, false},
+        {"", "", "", true, true, true},
+        {"          ", "", "", true, true, true},
+        {"\0\0 \0"s, "", "", true, true, true},
+        {"Болт  ", "Болт", "Болт", false, false, false},
+        {"  16", "  16", "16", false, false, false},
+        {" a b \0\0"s, " a b", "a b", false, false, false},
+        {"12345678          x         ", "12345678          x", "12345678          x", false, false, false},
+        {"x                         \0"s, "x", "x", false, false, false},
+        {"x\0        "s, "x", "x", false, false, false},
+        {"*****", "*****", "*****", false, true, false},
+        {" * *\0"s, " * *", "* *", false, true, false},
+        {"00000000", "00000000", "00000000", false, false, true},
+        {" 0 0\0"s, " 0 0", "0 0", false, false, true},
+        {"00000*00", "00000*00", "00000*00", false, false, false},
+        {"20240300", "20240300", "20240300", false, false, false},
+        {"\t", "\t", "\t", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -47,6 +77,30 @@
         EXPECT_EQ(dbf::stripped(bytes(c.stored)), bytes(c.stripped));
         EXPECT_EQ(dbf::allPadding(bytes(c.stored)), c.blank);
         EXPECT_EQ(dbf::allPadding(bytes(c.stored), '*'), c.blankNumber);
+        EXPECT_EQ(dbf::allPadding(bytes(c.stored), '0'), c.blankDate);
+        for (const char neighbour : neighbours) {
+            SCOPED_TRACE("neighbour " + std::to_string(int(neighbour)));
+            const RecordField field(c.stored, neighbour);
+            EXPECT_EQ(dbf::unpadded(field.view()), bytes(c.unpadded));
+            EXPECT_EQ(dbf::stripped(field.view()), bytes(c.stripped));
+            EXPECT_EQ(dbf::allPadding(field.view()), c.blank);
+            EXPECT_EQ(dbf::allPadding(field.view(), '*'), c.blankNumber);
+            EXPECT_EQ(dbf::allPadding(field.view(), '0'), c.blankDate);
+        }
+        const QString text = QString::fromStdString(c.stored);
+        EXPECT_EQ(dbf::unpadded(QStringView(text)).toString().toStdString(), c.unpadded);
+    }
+}
+
+// Only the space and the NUL pad a decoded text: not the letters whose low byte
+// is one of them (U+0420, U+0400), nor the no-break space, nor the tab.
+TEST(StoredText, ADecodedTextKeepsWhatOnlyResemblesPadding)
+{
+    for (const char16_t last : {u'\u0420', u'\u0400', u'\u00a0', u'\t'}) {
+        SCOPED_TRACE("last character " + std::to_string(int(last)));
+        const QString text = QStringLiteral("Болт ") + QChar(last);
+        const QString padded = text + QString(9, u' ') + QChar(u'\0');
+        EXPECT_TRUE(dbf::unpadded(QStringView(padded)) == QStringView(text));
     }
 }
 
@@ -118,6 +172,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_TRUE(same(dbf::storedNumber(bytes(c.stored)), c.number));
+        for (const char neighbour : neighbours) {
+            SCOPED_TRACE("neighbour " + std::to_string(int(neighbour)));
+            const RecordField field(c.stored, neighbour);
+            EXPECT_TRUE(same(dbf::storedNumber(field.view()), c.number));
+        }
     }
 }
 
